In the report properties dialog, the View pop-up menu opens only with the right mouse button, so someone working from the keyboard cannot reach it. The menu key and Shift+F10 should open the same menu next to the control that has the focus. Text boxes and combo boxes should keep those keys for themselves. Right-click and F1 must go on working as they do now. In a right-to-left window, the temporarily shown View entry must be hidden and drawing released at the next timer tick, even when a variable grid is due to get the focus then.

The View pop-up has exactly one way in today. Form_MouseDown returns unless Button is 2, then brings the items up to date with SetViewMenuItems and calls PopupMenu with the pointer's X and Y. Form_KeyDown discards Shift and reacts to a single key code, 112, which shows the help topic. A person who does not use a mouse therefore has no route to the menu through these handlers.

Windows users expect two keys for this: the menu key, whose virtual key code is 93, and Shift+F10, which arrives as 121 with the shift bit, 1, set in Shift. Form_KeyDown is the natural place for both, because F1 is already handled there. The handler sees keys meant for a focused control only when KeyPreview is on. It is probably on, since F1 would otherwise rarely get this far, but that still has to be checked.

The mouse handler does more than call PopupMenu. For a right-to-left window it locks drawing, makes mr_View visible and enables Timer1 so that the entry can be hidden again. A keyboard path without those steps would behave differently in exactly that kind of window. I therefore move the whole sequence into one helper, ShowViewMenu, which both handlers call. The class declaration lives in a header that I leave alone, so the helper is a function in the unnamed namespace that takes the dialog by reference. It needs only public members: mr_View, Timer1, SetViewMenuItems, and the form's own hWnd and PopupMenu.

The mouse supplies a position and the keyboard does not. Form::PopupMenu has defaults of -1 for both coordinates, which probably means the pointer's position. That is a poor choice here, because the pointer may rest far from where the person is working, or outside the window. I place the menu at the lower left corner of the focused control instead, which is where a keyboard user is already looking.

A control's Left and Top appear to be relative to its container, and many controls of this dialog probably sit in frames or on the tabbed dialog. The position therefore has to add the Left and Top of every container up to the form. Take a focused button with Left 240, Top 3000 and Height 375, inside a container at 120 and 120 that sits directly on the form. The button's own numbers give 240 and 3375, and with the container added the menu goes to 360 and 3495.

Two situations need a fallback. With no active control, or with one that is not effectively visible, for instance on a tab that is no longer on top, the menu opens at 0, 0, the top left corner of the form. A tall control near the bottom can have its lower edge beyond the window, so both coordinates are clamped between 0 and the form's ScaleWidth or ScaleHeight. With a ScaleHeight of 5400, a computed y of 5600 becomes 5400. std::clamp covers this, and it is why the file now includes the algorithm header.

Some controls already have a use for these keys. On Windows a text box answers them with its own menu for cutting, copying and pasting, and an editable combo box does the same for its edit field. Taking the key away would remove something that keyboard users rely on. When the active control is a TextBox or a ComboBox, the handler therefore leaves KeyCode as it is and shows nothing. I do not try to separate editable combo boxes from plain drop-down lists. One rule for the whole control type is easier to predict, and moving the focus to a button or check box is enough to reach the menu.

When the dialog does take the key, it sets KeyCode to 0 before the menu opens. The form runtime treats a zero as a swallowed key, so the focused control does not act on it as well. Doing this first also keeps it independent of whatever a chosen menu item does. F1 keeps its present treatment: the help topic is shown and KeyCode stays 112.

Seen from the handler, KeyCode 93 with a check box focused falls through today, because only 112 is compared. Under the new code the View menu opens below the check box and KeyCode comes back as 0. KeyCode 121 with Shift 1 gives the same result. KeyCode 121 with Shift 0 is plain F10 and still does nothing here, and neither does Ctrl+Shift+F10, because the comparison asks for the shift bit alone. The menu key itself is accepted with any modifier.

Timer1_Timer also needs attention. The timer serves two purposes: putting the focus on a variable grid, and hiding mr_View after a right-to-left pop-up. They are joined by an else, and the timer switches itself off first. If bFocusGridPending is true while mr_View is visible, the tick sets the focus and skips the menu, so the entry stays on show and LockWindowUpdate(nullptr) is not called by that tick. Opening the menu by key right after changing tabs makes this combination easier to hit.

I make the two steps independent and put the menu first. SetFocus raises an error when the grid is disabled or invisible, and in that order such an error can no longer leave the window locked. When only one of the two is due, the tick has the same effect as before. A separate timer for the menu would also solve it, but it would be a new control on the form for a problem that two plain conditions settle.

Tests should focus a button, send 93 and then 121 with Shift 1, and check that mr_View is the active pop-up while it is up and that the key is swallowed. Further cases are a focused text box and a focused combo box, where no pop-up appears and the key code survives, plain F10, and F1. For a right-to-left dialog, a tick with bFocusGridPending set and mr_View visible should leave the flag false and the menu hidden. A right-click should still open the menu at the coordinates it was given.

@@ -1,5 +1,8 @@
 // The report properties dialog's run command: the command buttons, the checks of the output paths
 // before a run, and RunReport, which hands the loaded report to the variable step and the run code.
+// Also the window's events, with the View pop-up that the right button and the menu keys open.
+#include <algorithm>
+
 #include "platform/com/conversions.h"
 #include "platform/forms/MessageLoop.h"
 #include "platform/forms/MsgBox.h"
@@ -27,8 +30,58 @@
 namespace vykbv {
 namespace {
 
+// The virtual key codes and the shift bit that Form_KeyDown acts on.
+constexpr int kKeyApps = 93; // the menu key
+constexpr int kKeyF1 = 112;
+constexpr int kKeyF10 = 121;
+constexpr int kShiftMask = 1;
+
+// A place on the form, in the form's own coordinates.
+struct MenuPlace {
+    double X = 0;
+    double Y = 0;
+};
+
 forms::Node* SelectedTreeNode(const Globals& g) {
     return g.MainWindow ? MainForm(g)->TreeView1.SelectedItem() : nullptr;
+}
+
+// The menu key, or Shift+F10.
+bool IsMenuKey(int keyCode, int shift) {
+    return keyCode == kKeyApps || (keyCode == kKeyF10 && shift == kShiftMask);
+}
+
+// Text boxes and combo boxes answer the menu keys with the menu of their edit field.
+bool FocusKeepsMenuKey(const forms::Form& form) {
+    const forms::Control* control = form.ActiveControl();
+    return dynamic_cast<const forms::TextBox*>(control) || dynamic_cast<const forms::ComboBox*>(control);
+}
+
+// Where a pop-up opened by key goes: below the focused control, inside the form; the form's top
+// left corner when no visible control has the focus.
+MenuPlace KeyboardMenuPlace(const forms::Form& form) {
+    const forms::Control* control = form.ActiveControl();
+    if (!control || !control->EffectivelyVisible()) return {};
+    double x = control->Left();
+    double y = control->Top() + control->Height();
+    // A control's position counts from its container.
+    for (const forms::Control* c = control->Container(); c; c = c->Container()) {
+        x += c->Left();
+        y += c->Top();
+    }
+    return {std::clamp(x, 0.0, form.ScaleWidth()), std::clamp(y, 0.0, form.ScaleHeight())};
+}
+
+// Shows the dialog's View pop-up at the given place, for the mouse and the keyboard alike.
+void ShowViewMenu(frmTabProp& dialog, double x, double y) {
+    if (dialog.RightToLeft()) {
+        // The pop-up of a right-to-left window is drawn from its visible menu entry for the moment.
+        LockWindowUpdate(dialog.hWnd());
+        dialog.mr_View.SetVisible(true);
+        dialog.Timer1.SetEnabled(true);
+    }
+    dialog.SetViewMenuItems();
+    dialog.PopupMenu(dialog.mr_View, 0, x, y);
 }
 
 } // namespace
@@ -229,30 +282,31 @@
 void frmTabProp::Form_MouseDown(int Button, int Shift, double X, double Y) {
     (void)Shift;
     if (Button != 2) return;
-    if (RightToLeft()) {
-        // The pop-up of a right-to-left window is drawn from its visible menu entry for the moment.
-        LockWindowUpdate(hWnd());
-        mr_View.SetVisible(true);
-        Timer1.SetEnabled(true);
-    }
-    SetViewMenuItems();
-    PopupMenu(mr_View, 0, X, Y);
+    ShowViewMenu(*this, X, Y);
 }
 
 void frmTabProp::Timer1_Timer() {
     Timer1.SetEnabled(false);
+    // Both can be due at one tick; the menu goes first, so the window is drawn again in any case.
+    if (mr_View.Visible()) {
+        mr_View.SetVisible(false);
+        LockWindowUpdate(nullptr);
+    }
     if (bFocusGridPending) {
         bFocusGridPending = false;
         (Tabstrip1.Tab() == 8 ? MSFlexGrid2 : MSFlexGrid1).SetFocus();
-    } else if (mr_View.Visible()) {
-        mr_View.SetVisible(false);
-        LockWindowUpdate(nullptr);
     }
 }
 
 void frmTabProp::Form_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
-    if (KeyCode == 112) ShowHelpTopic(g_, HelpContextID());
+    if (KeyCode == kKeyF1) {
+        ShowHelpTopic(g_, HelpContextID());
+    } else if (IsMenuKey(KeyCode, Shift) && !FocusKeepsMenuKey(*this)) {
+        // The key is used up here: the focused control does not get it as well.
+        KeyCode = 0;
+        const MenuPlace place = KeyboardMenuPlace(*this);
+        ShowViewMenu(*this, place.X, place.Y);
+    }
 }
 
 void frmTabProp::Form_Unload(int& Cancel) {
